The video player tests prove the clock better than they prove the picture or the signal. Clamped seeks compare only the time, the wrap of a looping clip never checks that the first frame returns, and the end handler ignores which player it is told about. Pausing, playback driven by the world's own frames, a last frame that has to hold, a poster and a clip file that reads correctly have no test. Please cover these cases, and check that a bad clip file logs exactly one line, so that regressions in documented behaviour show up.

The fixture writes one clip, `Videos/Clip`, which is 8 seconds long at 0.5 frames per second with the four frames `F0` to `F3`. Each frame lasts 2 seconds, so the frames fill the clip exactly. That makes the arithmetic easy to follow, but no moment of that clip lies past the span of its last frame, and it never needs a poster. Two rules of the clip format therefore go unexercised by this clip: the last frame holds, and a poster is shown when there are no frames.

The seek test shows the weakness in the checks themselves. Its loop seeks to 4.0, -3.0 and 20.0 and compares only `time()` with 4.0, 0.0 and 8.0. A player that clamped its clock correctly but left the old sprite up would pass that loop. Only the later seek to 4.0 looks at the picture, and that seek is inside the clip, so the clamped ones are never checked against a frame.

I put the expected frame next to the expected time in the same loop. For an input of 20.0 the present loop accepts any sprite as long as the time is 8.0, while the new loop also requires `F3`. For -3.0 it requires 0.0 and `F0`. Because the preceding seek leaves `F2` up, the `F0` check can only pass if the picture really changes. This turns the pair into a `std::tuple`, which needs the `<tuple>` header.

The looping test has a similar hole. After the texture is released it advances by 1.0 and checks that the time is 2.0, but it says nothing about the frame. I check that `hasTargetTexture()` is false after the release and that the 2.0 mark shows `F1`, so that "usable" covers the picture as well as the clock. Then 5.0 more seconds bring the clock to 7.0 and `F3`, and another 2.0 cross the end and land on 1.0. At that point `ends` has to be 3 and the sprite has to be `F0` again, which proves that the wrap updates the picture.

I leave out a single step long enough to pass the end twice. The player is documented to run `onEnd` at every end of a looping clip, but how many calls one large step should make is a detail that still has to be checked in the implementation. A test should not settle that by accident, so each wrap I add crosses the end once.

The end signal carries a `VideoPlayer*`, yet the handler in `Make` leaves that argument unnamed and only increments `ends`. A wrong or null pointer would go unnoticed. I keep the counter as it is and store the pointer in `lastEnded`. The test that runs to the end compares it with its only player, and a test with two players shows that the signal names the one that ended.

In the test that stops at the end, the present checks finish with `ends` at 1, `isPlaying()` false and the time at 8.0. I add that `F3` is still up, and then advance by 1.0 once more. Since the player is stopped, the count must stay at 1 and the time at 8.0. This catches a player that reports its end again on every later step.

Pausing deserves its own test because it differs from stopping in exactly one respect: it keeps the position. I play to 2.5, pause, and offer 5.0 more seconds. If the clock still ran, it would reach 7.5 and show `F3`, so requiring 2.5 and `F1` separates the two outcomes clearly. Playing again and advancing by 2.0 must give 4.5 and `F2`, which shows that playback resumes where it paused instead of starting over.

Calling `Advance` by hand is good for exact values, but it bypasses the component's update. `VideoPlayer` documents that the update uses the unscaled frame time while playing, so I also drive it through `world.Step`. I set the clock's step to 0.5 and its time scale to 0.0. Two frames before `Play` must leave the time at 0.0, and five frames after it must give 2.5 and `F1`. An update that used scaled time would stay at 0.0, so the time scale of zero is what makes this test useful. The value 0.5 is exact in both float and double, so no rounding enters the comparison.

For the two format rules I write two more clips in `SetUp`. `Videos/Short` keeps the 8 seconds and the 0.5 rate but has only `F0` and `F1`, which cover the first 4 seconds. `Videos/Poster` has an empty frame list and `F2` as its poster. `Make` takes the clip path as a second parameter that defaults to `Videos/Clip`, so the calls that pass only the loop flag mean what they mean today. The alternative, assigning `clip` after `Make` returns, would also depend on when the player loads its clip, and I do not want that question in these tests.

At 7.0 seconds the short clip must still show `F1`, although the frame's own span ends at 4.0. The poster player must show `F2` from `Play` onwards and keep it after being advanced by 9.0, which passes its end. Having both players alive in one test also lets me check that the first one still reads 7.0, so the clocks are separate.

`VideoClip::Parse` is tested for text it must refuse, so I add the successful case beside it. A good text with two frames and a poster must give back its length, rate, frame list and poster, and must log nothing. I also ask `FrameAt` directly: 0.0 and 1.5 give `A`, while 2.0 and 7.0 give `B`. The 2.0 input pins the boundary to the later frame, and 7.0 pins the hold. The poster `P` must not appear, because frames exist.

The table of bad texts gets two neighbours of existing cases. A length of -1 must be refused with the same message as 0, which guards against a check for zero alone. A frame list with a valid path followed by the number 3 must be refused like a list holding only 3, which guards against looking at the first element only. `VideoClip` is documented to log one error for a file that does not read, so each case now also requires exactly one captured entry, where `Contains` alone would accept duplicates.

Finally, the stopped player in the seek test is played again and must show `F0`, since `Stop` has set its time back to 0.0. The comment at the top has to follow as well: it speaks of one clip and says that the last test leaves the player out, and neither would stay accurate. Everything here is confined to the tests, and the existing expectations all remain in place.

@@ -1,9 +1,10 @@
 /*
- * Drives a VideoPlayer by hand through Advance and checks its clock, the frame it shows and its
- * end signal. The fixture points the content root at a temporary folder holding one clip and four
- * small images. Make wires a player to a renderer on a new scene object, Shown reads back the
- * sprite's name, and the counter ends goes up with each onEnd call. The last test leaves the
- * player out and checks what VideoClip::Parse returns and logs for bad text.
+ * Drives a VideoPlayer by hand through Advance, and once through the world's frames, and checks its
+ * clock, the frame it shows and its end signal. The fixture points the content root at a temporary
+ * folder holding three clips and four small images. Make wires a player to a renderer on a new scene
+ * object, Shown reads back the sprite's name, the counter ends goes up with each onEnd call and
+ * lastEnded keeps the player that call named. The last two tests leave the player out and check
+ * what VideoClip::Parse returns and logs for good and for bad text.
  */
 #include "engine/video/video_player.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -47,6 +49,9 @@
         // At 0.5 frames per second a frame lasts 2 seconds, so the four frames exactly fill the 8
         // seconds.
         Write("Videos/Clip.video.json", R"({"length": 8, "fps": 0.5, "frames": ["F0", "F1", "F2", "F3"]})");
+        // Two frames cover only the first 4 seconds, so the second one has to hold for the rest.
+        Write("Videos/Short.video.json", R"({"length": 8, "fps": 0.5, "frames": ["F0", "F1"]})");
+        Write("Videos/Poster.video.json", R"({"length": 8, "fps": 0.5, "frames": [], "poster": "F2"})");
         for (int i = 0; i < 4; ++i) Write("F" + std::to_string(i) + ".png", PngHeader(4, 4));
     }
     void TearDown() override {
@@ -58,14 +63,17 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    VideoPlayer* Make(bool loop) {
+    VideoPlayer* Make(bool loop, const char* clip = "Videos/Clip") {
         SceneObject* o = world.CreateObject("Video");
         auto* out = o->AddComponent<SpriteRenderer>();
         auto* player = o->AddComponent<VideoPlayer>();
-        player->clip = {"Videos/Clip"};
+        player->clip = {clip};
         player->isLooping = loop;
         player->outputRender = out;
-        player->onEnd.Add(Delegate<VideoPlayer*>([this](VideoPlayer*) { ++ends; }));
+        player->onEnd.Add(Delegate<VideoPlayer*>([this](VideoPlayer* p) {
+            ++ends;
+            lastEnded = p;
+        }));
         return player;
     }
     std::string Shown(VideoPlayer* p) {
@@ -79,6 +87,7 @@
     std::filesystem::path savedRoot_;
     World world;
     int ends = 0;
+    VideoPlayer* lastEnded = nullptr;
 };
 
 TEST_F(VideoPlayerTest, TheClockRunsToTheEndShowingEachFrameInTurnAndStops) {
@@ -99,6 +108,41 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 8.0);
+    EXPECT_EQ(lastEnded, player);
+    EXPECT_EQ(Shown(player), "F3") << "the last frame stays up";
+    // The player has stopped, so more time neither moves the clock nor ends the clip again.
+    player->Advance(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(player->time(), 8.0);
+}
+
+TEST_F(VideoPlayerTest, APausedClipHoldsItsTimeAndPlayGoesOnFromThere) {
+    VideoPlayer* player = Make(false);
+    player->Play();
+    player->Advance(2.5);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    // 5 more seconds would reach F3 if the clock still ran.
+    player->Advance(5.0);
+    EXPECT_DOUBLE_EQ(player->time(), 2.5);
+    EXPECT_EQ(Shown(player), "F1");
+    player->Play();
+    player->Advance(2.0);
+    EXPECT_DOUBLE_EQ(player->time(), 4.5);
+    EXPECT_EQ(Shown(player), "F2");
+}
+
+TEST_F(VideoPlayerTest, TheWorldsFramesRunTheClockOnUnscaledTime) {
+    VideoPlayer* player = Make(false);
+    world.clock().SetStep(0.5);
+    // Scaled time stands still, so only the unscaled frame time can move the video.
+    world.clock().SetTimeScale(0.0);
+    world.Step(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0) << "frames alone do not start it";
+    player->Play();
+    world.Step(5);
+    EXPECT_DOUBLE_EQ(player->time(), 2.5);
+    EXPECT_EQ(Shown(player), "F1");
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipWrapsAndTellsEveryEnd) {
@@ -112,15 +156,25 @@
     player->Advance(8.0);
     EXPECT_EQ(ends, 2);
     player->ReleaseTargetTexture();
+    EXPECT_FALSE(player->hasTargetTexture());
     player->Advance(1.0);
     EXPECT_DOUBLE_EQ(player->time(), 2.0) << "usable after its texture is released";
+    EXPECT_EQ(Shown(player), "F1");
+    // 7.0 shows the last frame; 2.0 more wraps to 1.0, which has to bring the first one back.
+    player->Advance(5.0);
+    EXPECT_EQ(Shown(player), "F3");
+    player->Advance(2.0);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(Shown(player), "F0");
 }
 
 TEST_F(VideoPlayerTest, SeeksAreClampedAndASeekBeforePlayIsKept) {
     VideoPlayer* player = Make(false);
-    for (const auto& [to, at] : {std::pair{4.0, 4.0}, std::pair{-3.0, 0.0}, std::pair{20.0, 8.0}}) {
+    for (const auto& [to, at, frame] :
+         {std::tuple{4.0, 4.0, "F2"}, std::tuple{-3.0, 0.0, "F0"}, std::tuple{20.0, 8.0, "F3"}}) {
         player->SetTime(to);
         EXPECT_DOUBLE_EQ(player->time(), at) << to;
+        EXPECT_EQ(Shown(player), frame) << to;
     }
     // 4.0 s at 2 seconds a frame is the start of F2, shown even though Play has not been called.
     player->SetTime(4.0);
@@ -130,6 +184,39 @@
     player->Stop();
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    EXPECT_EQ(Shown(player), "F0") << "a stopped clip starts over";
+}
+
+TEST_F(VideoPlayerTest, TheLastFrameHoldsAndAPosterStandsInForNoFrames) {
+    VideoPlayer* held = Make(false, "Videos/Short");
+    held->Play();
+    held->Advance(7.0);
+    EXPECT_EQ(Shown(held), "F1");
+    VideoPlayer* poster = Make(false, "Videos/Poster");
+    poster->Play();
+    EXPECT_EQ(Shown(poster), "F2");
+    poster->Advance(9.0);
+    EXPECT_EQ(Shown(poster), "F2");
+    // Each player has its own clock, and the signal names the one that ended.
+    EXPECT_EQ(lastEnded, poster);
+    EXPECT_DOUBLE_EQ(held->time(), 7.0);
+}
+
+TEST_F(VideoPlayerTest, AClipFileThatReadsGivesItsFieldsAndTheFrameForATime) {
+    LogCapture log;
+    const auto clip = VideoClip::Parse(
+        "Good.video.json", R"({"length": 8, "fps": 0.5, "frames": ["A", "B"], "poster": "P"})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_DOUBLE_EQ(clip->length, 8.0);
+    EXPECT_DOUBLE_EQ(clip->fps, 0.5);
+    EXPECT_EQ(clip->frames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(clip->poster, "P");
+    // B starts at 2.0 and holds to the end; the poster is not used while there are frames.
+    for (const auto& [at, frame] :
+         {std::pair{0.0, "A"}, std::pair{1.5, "A"}, std::pair{2.0, "B"}, std::pair{7.0, "B"}})
+        EXPECT_EQ(clip->FrameAt(at), frame) << at;
 }
 
 TEST_F(VideoPlayerTest, AClipFileThatDoesNotReadIsReportedAndGivesNoClip) {
@@ -137,7 +224,9 @@
         {"{", "Bad.video.json: not a video: "},
         {R"({"fps": 1})", "Bad.video.json: not a video: no length"},
         {R"({"length": 0})", "Bad.video.json: not a video: the length must be above 0"},
+        {R"({"length": -1})", "Bad.video.json: not a video: the length must be above 0"},
         {R"({"length": 2, "frames": [3]})", "Bad.video.json: not a video: a frame is not a path"},
+        {R"({"length": 2, "frames": ["F0", 3]})", "Bad.video.json: not a video: a frame is not a path"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -145,6 +234,7 @@
         LogCapture log;
         EXPECT_EQ(VideoClip::Parse("Bad.video.json", text), nullptr);
         EXPECT_TRUE(log.Contains(message));
+        EXPECT_EQ(log.Entries().size(), 1u) << "one line for one bad file";
     }
 }
 
